The Google Drive service tests run only against a server that answers every request at once, as the summary at the top of the file shows. Cover what happens when it does not: a listing whose first page is empty but continues, an access token the service stops accepting, brief rate-limit and unavailable answers, an upload chunk lost with its connection, and uploads and downloads the user stops. Listings must be complete, content must arrive whole, and a stopped upload must leave the old content or no file. These are the situations in which users could lose data.

The summary at the top of the test file names what is covered: keys resolved by name, listings in batches, the whole tree, changes and content by key, several items of one name, quota, and renewed tokens reaching the sink. All of that describes a service that answers straight away. Nothing in the summary speaks of a refused request, a page without items, a broken connection or a transfer the user stops. Those are the cases where a mistake in the service layer would cost a user something, so I want them pinned down through `CloudService` calls by key.

The token check next to the listing assertions shows how little is asked so far. It looks at `renewed.back().Service` and expects `TServiceCode::GoogleDrive`. A single record from the first token exchange is enough to satisfy that. If the client failed to renew a token refused with 401 halfway through a session, this check would still pass, because the record from the first exchange is still the last one in `renewed`.

The fake server already has what I need. `GoogleDriveServer` can expire a token, fail the next requests with a chosen status and reason, answer each listing with an empty first page that carries a token, and drop the connection of a chosen chunk. `StartAsTheService` also sets retries that wait milliseconds, so the new cases do not have to sleep. No support code has to change for any of this.

I considered driving `TElGoogleDriveDataStorage` directly, since retries and sessions live in that client. The pages and transfer modules talk to `CloudService`, though, and the service adds name resolution, remembered folder ids and the choice between a new file and an overwrite on top of the client. Going through `service` exercises that combination. I use `service.Client()` only to read the tokens in use and to make the chunks small.

For listings, I put a folder with one file and another file at the top, then switch on the empty first page. The walk from the top must still give `Docs/`, `Docs/a.txt` and `b.txt`, and the one-level listing must give `Docs/` and `b.txt`. Code that took an empty page for the end would return no keys at all. I join the batches before comparing, because whether an empty page produces an empty batch is not something a caller should depend on.

That case needs the keys of a whole tree, and the existing listing test collects them with a local loop over `ListTree("", "Docs/")`. I move that loop into a fixture helper, `TreeKeys`, and use it in both places. The existing expectation stays as strict as before: for the prefix `Docs/` the same five keys, `Docs/Old/`, `Docs/a.txt`, `Docs/b.txt`, `Docs/c.txt` and `Docs/Old/x.txt`, are required in any order.

For the token, I write a file, note how many records `renewed` holds, and expire the token in use. The next read must return the content, and the count must go up by exactly one. If the count is 1 beforehand, it must be 2 after the read and 3 after a second expiry followed by `CreateFolder`. The exact count relies on the fake server issuing tokens that are not already close to expiry, which is probably so, since it has no switch for their lifetime. I also compare the record's `RefreshToken` with the client's, because a sink that stores a record without it would lose the connection.

For brief refusals, I go through 403 with `rateLimitExceeded`, 403 with `userRateLimitExceeded`, 429 and 503, each failing one request. A read must still return `f`, and a write to the same key must still end in the file with the same id. After the loop I create a folder behind a 429 and require exactly one folder of that name. The refusal most likely falls on the lookup that precedes each operation, which is still a request the user depends on. I keep the failure count at one so that the cases do not depend on how many repeats are configured.

The lost chunk needs an upload of several chunks. By default the client sends everything below 157286400 bytes in one request, and a test has no reason to build that much data. `ThreeChunks` therefore sets both the chunk size and the threshold to `kChunkUnit`, which is 262144. The chunk size goes first, because the client rejects a threshold smaller than its chunk size. The helper returns 600000 bytes made of the letters a, b and c, one letter per chunk, so a repeated or misplaced chunk changes the content and cannot go unnoticed.

With those values the chunks cover bytes 0 to 262143, 262144 to 524287 and 524288 to 599999. `DropNextChunk(0, 1)` lets the first one through and loses the second without keeping any of it. The client has to ask the session what it holds and continue from byte 262144. I check that the file keeps its id, that its content equals the source, and that the server saw `bytes 524288-599999/600000`. The last check shows that the upload really went in chunks; without it the test could pass on a single request that the drop never touched.

For stopped transfers, the progress callback sets `cancel` once `current` reaches 262144. Cancelling on the first call would be simpler, but it might stop the upload before the service has received anything. Waiting for a full chunk means part of the new content has already been sent, which is when the old content is most at risk. The expected code is `DataStorageErrorCodes::Interrupted`, the interruption code the storage clients share, so I include `storage/StormcaskError.h` directly.

An upload stopped over an existing file must leave `old` in place under the same id. An upload stopped under a new name must leave no file. I also require `OpenSessions()` to be 0, because the client promises to cancel a session it abandons. A normal `Put` over the same key afterwards must succeed with the same id, which shows that a stop does not leave the service object unusable.

A stopped download gets the same interruption code, followed by a complete read of the same key. I do not assert how many bytes reached the target before the stop, since that depends on the block size the transport happens to use. For the large strings I compare inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

Finally, the summary at the top of the file has to name the new subjects, or it would understate what the tests cover. Everything here is test code, and nothing that callers of the service rely on changes. The cases state behaviour that the client and the service already document, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Google Drive as a CloudService against the fake service: keys resolved name by name below
 // "My Drive", listings in batches, the whole tree, changes and content by key, several items of one
-// name, quota, and renewed tokens reaching the sink.
+// name, quota, and renewed tokens reaching the sink. Also a service that does not simply answer:
+// empty pages, refused tokens, brief refusals, a lost chunk, and transfers stopped by the user.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "pages/transfer/GoogleDriveTransfer.h"
 #include "pages/transfer/ServiceFactory.h"
 #include "storage/Digest.h"
+#include "storage/StormcaskError.h"
 #include "storage/gdrive/GoogleDriveService.h"
 #include "store/BuildConfig.h"
 #include "support/GoogleDriveServer.h"
@@ -75,6 +77,27 @@
     return ids.size() == 1 ? ids.front() : std::string();
   }
 
+  // The keys ListTree gives for prefix, in its order.
+  std::vector<std::string> TreeKeys(const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const RemoteEntry& entry : service.ListTree("", prefix)) keys.push_back(entry.Key);
+    return keys;
+  }
+
+  // Makes larger uploads go in chunks of 262144 bytes and returns 600000 bytes, two chunks and part
+  // of a third, each of its own letter so that a repeated or misplaced chunk shows.
+  std::string ThreeChunks() {
+    service.Client().SetChunkedUploadChunkSize(GoogleDriveServer::kChunkUnit);
+    service.Client().SetChunkedUploadThreshold(GoogleDriveServer::kChunkUnit);
+    return std::string(GoogleDriveServer::kChunkUnit, 'a') + std::string(GoogleDriveServer::kChunkUnit, 'b') +
+           std::string(600000 - 2 * GoogleDriveServer::kChunkUnit, 'c');
+  }
+
+  // A progress callback that stops the transfer once a chunk's worth of it has passed.
+  static void StopAfterAChunk(int64_t, int64_t current, bool& cancel) {
+    cancel = current >= GoogleDriveServer::kChunkUnit;
+  }
+
   // Reads the whole item into memory; when answer is given, the ReadAnswer of that read is copied
   // into it.
   std::string Get(const std::string& key, ReadAnswer* answer = nullptr) {
@@ -107,9 +130,8 @@
   for (const char* folder : {"Docs/", "Docs"})  // a folder's key may come without its "/"
     EXPECT_THAT(Batches(folder),
                 ElementsAre(ElementsAre("Docs/Old/", "Docs/a.txt"), ElementsAre("Docs/b.txt", "Docs/c.txt")));
-  std::vector<std::string> tree;
-  for (const RemoteEntry& entry : service.ListTree("", "Docs/")) tree.push_back(entry.Key);
-  EXPECT_THAT(tree, UnorderedElementsAre("Docs/Old/", "Docs/a.txt", "Docs/b.txt", "Docs/c.txt", "Docs/Old/x.txt"));
+  EXPECT_THAT(TreeKeys("Docs/"),
+              UnorderedElementsAre("Docs/Old/", "Docs/a.txt", "Docs/b.txt", "Docs/c.txt", "Docs/Old/x.txt"));
   // The whole tree from the top counts six keys: Docs/, Docs/Old/, Docs/Old/x.txt and the three
   // files in Docs.
   EXPECT_EQ(service.ListTree("", "").size(), 6u);
@@ -121,6 +143,54 @@
   // code.
   ASSERT_FALSE(renewed.empty());
   EXPECT_EQ(renewed.back().Service, TServiceCode::GoogleDrive);
+}
+
+TEST_F(GoogleDriveServiceTest, AnEmptyFirstPageDoesNotEndAListing) {
+  const std::string docs = server.AddFolder("", "Docs");
+  server.AddFile(docs, "a.txt", "a");
+  server.AddFile("", "b.txt", "b");
+  server.SetEmptyFirstPage(true);
+
+  std::vector<std::string> top;  // joined: an empty page may or may not give a batch of its own
+  for (const auto& batch : Batches("")) top.insert(top.end(), batch.begin(), batch.end());
+  EXPECT_THAT(top, ElementsAre("Docs/", "b.txt"));
+  EXPECT_THAT(TreeKeys(""), UnorderedElementsAre("Docs/", "Docs/a.txt", "b.txt"));
+}
+
+TEST_F(GoogleDriveServiceTest, ARefusedAccessTokenIsRenewedOnceAndTheWorkGoesOn) {
+  Put("note.txt", "kept");
+  const std::size_t before = renewed.size();
+  const std::string refused = service.Client().AccessToken;
+  ASSERT_FALSE(refused.empty());
+
+  server.ExpireAccessToken(refused);
+  EXPECT_EQ(Get("note.txt"), "kept");
+  EXPECT_NE(service.Client().AccessToken, refused);
+  ASSERT_EQ(renewed.size(), before + 1);
+  // The record is stored as a whole, so it has to carry the refresh token too.
+  EXPECT_EQ(renewed.back().RefreshToken, service.Client().RefreshToken);
+
+  server.ExpireAccessToken(service.Client().AccessToken);
+  service.CreateFolder("", "A/");
+  EXPECT_EQ(server.IdsOf("A").size(), 1u);
+  EXPECT_EQ(renewed.size(), before + 2);
+}
+
+TEST_F(GoogleDriveServiceTest, BriefRefusalsAreWaitedOut) {
+  const std::string id = Put("A/f.txt", "f");
+  ASSERT_FALSE(id.empty());
+  const std::vector<std::pair<int, std::string>> refusals{
+      {403, "rateLimitExceeded"}, {403, "userRateLimitExceeded"}, {429, ""}, {503, ""}};
+  for (const auto& [status, reason] : refusals) {
+    SCOPED_TRACE(std::to_string(status) + " " + reason);
+    server.FailNext(1, status, reason);
+    EXPECT_EQ(Get("A/f.txt"), "f");
+    server.FailNext(1, status, reason);
+    EXPECT_EQ(Put("A/f.txt", "f"), id);
+  }
+  server.FailNext(1, 429);
+  service.CreateFolder("", "B/");
+  EXPECT_EQ(server.IdsOf("B").size(), 1u);
 }
 
 TEST_F(GoogleDriveServiceTest, ContentIsWrittenNewOrOverAndReadBack) {
@@ -144,6 +214,39 @@
   test::OneWayStream pipe("from a pipe");
   service.Write("", "pipe.txt", pipe, {});
   EXPECT_EQ(Get("pipe.txt"), "from a pipe");
+}
+
+TEST_F(GoogleDriveServiceTest, AnUploadGoesOnAfterAChunkIsLostWithItsConnection) {
+  const std::string id = Put("big.bin", "old");
+  ASSERT_FALSE(id.empty());
+  const std::string content = ThreeChunks();
+  server.DropNextChunk(0, 1);  // the second chunk, none of it kept
+  EXPECT_EQ(Put("big.bin", content), id);
+  EXPECT_TRUE(server.ContentOf(id) == content);  // not EXPECT_EQ, which would print it all
+  EXPECT_THAT(server.ContentRanges(), ::testing::Contains("bytes 524288-599999/600000"));
+}
+
+TEST_F(GoogleDriveServiceTest, AStoppedUploadLeavesTheOldContentOrNoFile) {
+  const std::string id = Put("big.bin", "old");
+  ASSERT_FALSE(id.empty());
+  const std::string content = ThreeChunks();
+  for (const char* key : {"big.bin", "new.bin"}) {
+    MemoryStream source(content);
+    EXPECT_EQ(CodeOf([&] { service.Write("", key, source, StopAfterAChunk); }), DataStorageErrorCodes::Interrupted);
+  }
+  EXPECT_EQ(server.IdsOf("big.bin"), std::vector<std::string>{id});
+  EXPECT_EQ(server.ContentOf(id), "old");
+  EXPECT_TRUE(server.IdsOf("new.bin").empty());
+  EXPECT_EQ(server.OpenSessions(), 0u);
+  EXPECT_EQ(Put("big.bin", "newer"), id);  // the service works on after a stop
+}
+
+TEST_F(GoogleDriveServiceTest, AStoppedDownloadFailsAndTheNextOneIsWhole) {
+  const std::string content = ThreeChunks();
+  server.AddFile("", "big.bin", content);
+  MemoryStream target;
+  EXPECT_EQ(CodeOf([&] { service.Read("", "big.bin", target, StopAfterAChunk); }), DataStorageErrorCodes::Interrupted);
+  EXPECT_TRUE(Get("big.bin") == content);
 }
 
 TEST_F(GoogleDriveServiceTest, ChangesByKey) {
